When a number typed in the settings dialog cannot be converted, the error box quotes the number but does not say which of the four boxes holds it. After that error, the keyboard should be in the offending box with its text selected, ready to be retyped.

In apply(), the four boxes are converted in a row inside one try block, and a platform::InvalidInteger from any of them lands in the same catch. By then nothing records which box was being read. The handler stores the values taken so far, shows error.what() and returns false. That message only quotes the digits that were kept from the text, so the player has to compare it with four boxes, and the focus stays wherever it was, probably on the button just pressed.

The conversion order already identifies the culprit: it is the box being read when the exception is thrown. I keep a pointer to that box and set it just before each conversion, through a small local lambda that also stores the value. Four separate try blocks would repeat the handler. Moving the focus inside parsed() would be wrong, because that function only reads a text and is probably also called while the player is still typing, when a selection would get in the way.

Take a width of 600, a height of 500 and a delay of 99999999999999999999, which is beyond 64 bits. Today p receives 600 and 500, the old delay and reaction limit stay, the message appears and no box is singled out. With the change p ends up the same and the message is the same, but m_delayEdit has the focus and its whole text is selected. A delay of 25000 converts, so it never reaches the catch and goes on to storage::bounded as before.

The focus has to move before platform::showErrorBox, so that the dialog already has the right focus widget when it becomes active again after the message. The pointer cannot be null in the handler, since only the lambda's conversion throws InvalidInteger there. A test should put an oversized number into each box in turn, press the apply button, and check the focus widget, the selected text and the unchanged message. With two oversized boxes, the first in reading order should get the focus.

@@ -74,6 +74,13 @@
     if (!caption->buddy())
         caption->setBuddy(edit);
     return edit;
+}
+
+// The box gets the keyboard with its text selected, so that typing replaces it.
+void offerForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 std::int32_t parsed(const QLineEdit* edit)
@@ -165,14 +172,21 @@
 bool SettingsDialog::apply()
 {
     storage::GameParameters p = m_settings.parameters();
+    // The box being converted: the one at fault when the conversion throws.
+    QLineEdit* current = nullptr;
     // Each value is taken over as soon as it is converted, before any bound.
+    const auto take = [&current](QLineEdit* edit, std::int32_t& value) {
+        current = edit;
+        value = parsed(edit);
+    };
     try {
-        p.fieldWidth = parsed(m_widthEdit);
-        p.fieldHeight = parsed(m_heightEdit);
-        p.recolorDelayMs = parsed(m_delayEdit);
-        p.reactionLimitMs = parsed(m_limitEdit);
+        take(m_widthEdit, p.fieldWidth);
+        take(m_heightEdit, p.fieldHeight);
+        take(m_delayEdit, p.recolorDelayMs);
+        take(m_limitEdit, p.reactionLimitMs);
     } catch (const platform::InvalidInteger& error) {
         m_settings.setParameters(p);
+        offerForRetyping(current);
         platform::showErrorBox(error.what());
         return false;
     }
